When a run test fails, its output says almost nothing about the IDE. `type_line` and `press_key` report only that a wait was false, and a timed-out `wait_run_end` gives just `false`. The error dialogs that the fixture recorded and the text on the screen are lost once the main window closes. A failing test should tell what the program was doing, which error dialogs were recorded and what the screen held, provided the main window still exists. A failed `type_line` or `press_key` should also name the input and the program's state at that moment. Passing tests must behave as they do now.

The fixture already holds what somebody needs to understand a failed run test. `errors_shown` keeps the title and message of the recorded dialogs, `screen_text()` reads the execution window, and the window itself knows whether a program reads a line or waits for a key. The fixture itself adds none of this to the failure output. `RunTest::TearDown` calls `ShellTest::TearDown()` first and then drops the timer, so whatever the window showed at the moment of failure goes without a word.

The two input helpers show the gap most clearly. `type_line` asserts that `wait_until` saw `reading_line()`, and `press_key` asserts the same for `waiting_for_key()`, both without a message. When the wait runs out, googletest prints the asserted expression with the value false. That does not distinguish a program that never started from one that stopped on an error, or from one that waits for a key where the test wants to type a line.

`wait_run_end` has the same problem in another form. It returns the result of `wait_until`, and the tests wrap it in `ASSERT_TRUE`. A timeout therefore says only that the program was still running. The useful question is what the program was doing: it may be reading a line that nobody types, sitting at a debugger stop, or looping.

I want two levels of explanation. The assertions in `type_line` and `press_key` get one sentence with the input and the state of the run at that moment, because the test body continues after a fatal failure inside a helper and the state can change before the end. The longer report, with the dialogs and the screen, comes once per failing test from `TearDown`. Putting the screen into both would print it twice for the same failure.

The state comes from a small function, `run_state`, that asks the execution window in order: whether any window is executing, then whether the program reads a line, waits for a key, is inside a pause, or waits for a redraw. After that it asks the main window for the parked program, whose `exec` is set only at a debugger stop, and gives its line. What remains is reported simply as still running. I do not claim more there, since the worker could be computing or waiting for something else, such as the answer to a question.

Take `type_line("tres")` when the program has already ended. Under the present lines the failure shows the `wait_until` expression, false where true was expected. With the message it also says: typing "tres" needs a program that reads a line, but no program runs. If the program waits for a key instead, the end of the sentence becomes "the program waits for a key", which points straight at a mismatch between the test and its source.

As a second example, suppose a test fails after its program has printed 3, the run is over and no dialog was recorded. Today the failure carries only the failed check. The report adds that at the end of the test no program runs, that no error dialog is recorded, and then the screen as one row, `  |3`. The bar in front of each row keeps empty rows and leading blanks recognisable, which matters when the failure is about layout.

The report has to come before `ShellTest::TearDown()`, because it reads the execution window that belongs to the main window. Some tests probably close the main window themselves, so the report also requires that `main_gone()` is false; otherwise `output()` would go through a dead pointer. The same condition covers a test that fails before it starts the IDE, since `main_ref` is then presumably still empty. In those cases the failure stays as terse as it is now.

I use `ADD_FAILURE()` rather than writing to standard output. The text then travels with the test's other failure messages, including into a report file when one is requested. It runs only when `HasFailure()` is already true, so it can never turn a passing test into a failing one. The cost is one more failure entry on a test that has already failed, and that seems fair for the information it carries.

Reporting directly from `wait_run_end` is the obvious alternative, and I reject it. The function returns a bool, and a caller may legitimately expect false, for example to show that a program is still running after a short wait. A failure recorded inside it would break such a test. Since `ASSERT_TRUE(wait_run_end())` in a test body leads straight to `TearDown`, the report there describes practically the same moment, and a comment on the function is enough.

Encoding needs some care. The screen's cells hold Latin-1 text, while the dialog texts are `wxString`. I convert both to UTF-8 before they enter the message, so that Spanish accents in an error message and on the screen read the same way. `wxString::From8BitData` maps each Latin-1 byte to its character, and `utf8_str()` does the rest. `screen_text()` itself keeps its present result, because the tests compare it with exact strings.

The worker may still be writing while the report reads the screen, for example after a timeout in a loop that prints. A row could then be caught in the middle of a change. For a diagnostic on a failed test I accept that, as waiting for the worker or stopping it first would alter the very state I want to describe. I also mention how many rows are kept above the screen, because a program that has scrolled may have printed the interesting line earlier, and the 25 visible rows alone would mislead.

All of this fits in the source file. The helpers take the main window, the screen text and the recorded dialogs as arguments, so the fixture's class needs no new member, and the only new header is `<sstream>`. The stream expressions after `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing wait does no extra work. To check the change I would temporarily break three tests: one that types into a finished program, one that times out while paused in the debugger, and one that fails after closing the main window. The first two should name the state, and the third should end cleanly without a report.

@@ -4,10 +4,14 @@
  * Each modal error dialog the timer finds is recorded in errors_shown before it is answered. With
  * answer_key zero the dialog is closed through its "Ver fuente" button at once. Otherwise the key
  * is typed, and later ticks watch that dialog until it stops being modal.
+ * When a test has failed, TearDown adds a report to its failures: what the program was doing, the
+ * recorded error dialogs and the screen. The report needs the main window to exist still.
  */
 #include "run_fixture.h"
 
 #include <dirent.h>
+
+#include <sstream>
 
 #include <wx/button.h>
 #include <wx/uiaction.h>
@@ -16,6 +20,56 @@
 #include "console/console_ids.h"
 #include "console/input_box.h"
 #include "console/screen.h"
+
+namespace {
+
+std::string utf8(const wxString& text) {
+    return text.utf8_str().data();
+}
+
+// What the program of the execution window is doing, as the end of a sentence.
+std::string run_state(ParentFrame& frame) {
+    const OutputDisplay& window = *frame.execution_window();
+    if (!window.executing_window()) return "no program runs";
+    if (window.reading_line()) return "the program reads a line";
+    if (window.waiting_for_key()) return "the program waits for a key";
+    if (window.pausing()) return "the program is inside a pause";
+    if (window.waiting_for_redraw()) return "the program waits for a redraw of the screen";
+    const ParkedProgram parked = frame.parked_program();
+    if (parked.exec) return "the program is paused at line " + std::to_string(parked.line);
+    return "the program is still running";
+}
+
+// Puts a bar before each line, so that empty lines and leading blanks can be told in a report.
+std::string with_bars(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, out;
+    while (std::getline(lines, line)) out += "  |" + line + "\n";
+    return out;
+}
+
+// What a failed test leaves behind, in UTF-8. The screen comes as the Latin-1 bytes of its cells.
+std::string failure_report(ParentFrame& frame, const std::string& screen,
+                           const std::vector<ErrorShown>& errors) {
+    std::ostringstream out;
+    out << "At the end of the test, " << run_state(frame) << ".\n";
+    if (errors.empty()) out << "No error dialog is recorded.\n";
+    for (const ErrorShown& e : errors) {
+        out << "Error dialog \"" << utf8(e.title) << "\""
+            << (e.closed_by_key ? ", closed by the key" : "") << ":\n"
+            << with_bars(utf8(e.message));
+    }
+    if (const int above = frame.execution_window()->kept_rows())
+        out << "Rows kept above the screen: " << above << "\n";
+    if (screen.empty())
+        out << "The screen is empty.\n";
+    else
+        out << "Screen:\n"
+            << with_bars(utf8(wxString::From8BitData(screen.data(), screen.size())));
+    return out.str();
+}
+
+}  // namespace
 
 void RunTest::SetUp() {
     ShellTest::SetUp();
@@ -28,6 +82,10 @@
 }
 
 void RunTest::TearDown() {
+    // Reported first, while the execution window can still be read. The test has failed already,
+    // so the added failure does not change its outcome.
+    if (HasFailure() && !main_gone())
+        ADD_FAILURE() << failure_report(*main, screen_text(), errors_shown);
     ShellTest::TearDown();
     dialog_timer.reset();
 }
@@ -101,13 +159,17 @@
     return out;
 }
 
+// A timeout is no failure here, since a test may expect it. When the test fails on it, the report
+// of TearDown tells what the program was doing.
 bool RunTest::wait_run_end(int timeout_ms) {
     return wait_until([&] { return !running(); }, timeout_ms);
 }
 
 void RunTest::type_line(const wxString& line) {
     // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(wait_until([&] { return output()->reading_line(); }));
+    ASSERT_TRUE(wait_until([&] { return output()->reading_line(); }))
+        << "typing \"" << utf8(line) << "\" needs a program that reads a line, but "
+        << run_state(*main);
     output()->input_box()->text()->SetValue(line);
     wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_INPUT_BOX);
     enter.SetEventObject(output()->input_box()->text());
@@ -115,7 +177,9 @@
 }
 
 void RunTest::press_key(int code) {
-    ASSERT_TRUE(wait_until([&] { return output()->waiting_for_key(); }));
+    ASSERT_TRUE(wait_until([&] { return output()->waiting_for_key(); }))
+        << "pressing key " << code << " needs a program that waits for a key, but "
+        << run_state(*main);
     wxKeyEvent key(wxEVT_CHAR);
     key.m_keyCode = code;
     output()->GetEventHandler()->ProcessEvent(key);
